A headless script command can do less than its line asks without any word of why. A touch or key sent during a scene transition, or while the game holds all input, vanishes. A layer point with no layer is taken as design space. A wait, tap or path stops early when the game ends, and a dump or shot without a running scene says nothing about it. Please have the session explain these cases in the log under the tag `runner`, naming the command and its script line if it has one. Trace, error messages, statuses and frame counts must stay as they are.

`Session::play` turns a command into events and frames, and its only answer is an optional status. An empty optional means carry on, and it looks the same whether the command did its work or had no effect. Someone whose script tap has no effect therefore has nothing to go on except the missing trace lines.

The first group of silent cases is input. The engine's own description says that queued events are not dispatched while a transition runs, and `EventDispatcher` has a switch that turns the whole dispatch off. `play` pushes the event and runs the frame either way. A related case is a layer-space point when the running scene is missing or has no children: the point then counts as design space, which may be far from where the author meant it.

The second group is commands made of several frames. The wait loop, the tap and `path` all return at the first status. That is correct, but the remaining frames are dropped without a word. The third group is `dump`, which writes nothing when `runningScene()` is null, and `shot`, which still saves a picture in that situation.

The first question is where the explanation should go. The trace is the wrong place: it records what the game did, and anything that compares traces would differ if the runner added lines of its own. `options_.onError` is also wrong, because it carries messages about a run that fails, and `runScript` collects them as errors; a tap during a fade is not a failure. The log is left, and it fits. `engine_->logDriver()` reaches the driver directly, so I expect no trace line from it, whereas a logging call made for game code would probably be traced as well.

A session's log goes to stderr when no driver is given, while `runScript` discards it unless `options.log` is set. People running a script by hand will therefore see the new lines, and tests that use `runScript` without a log will not. A caller that supplies its own log driver does receive additional lines, and that is the one visible difference. The tag `runner` lets such a caller tell them from the game's own.

Each line needs to identify its command. `command.line` is enough for a parsed script, but the monkey makes up its commands, and those probably keep the default line 0. I therefore always include the text from `formatCommand`, passed through `quotedWord` so that control bytes are escaped and a long path is cut at 60 bytes, and I put the line number in front only when it is positive. The formatting work happens only when there is something to say.

The private member function `touch` takes a phase, a point and a space rather than the command, and its declaration lives in the header, which I want to leave alone. The new helpers are therefore free functions in the anonymous namespace that take the engine and the command. The calls sit in `play`, `path` and `shot`, where the command is at hand. This also keeps `toViewPixels` free of side effects, which matters because it is public and const.

The input check has to run just before each event's frame, because the game's state can change between a command's frames. If a tap's down makes the game start a fade, the down arrives and the up is lost, and a single check at the start of the tap would miss that. On the other hand, a path of a hundred points sent during a fade should not write a hundred lines. The helper therefore returns whether it wrote something, and a tap or path stops asking after its first such line. The check for lost input comes before the missing-layer check, since where a point lands hardly matters when nobody receives it.

The check reads the state between frames, and the engine runs posted tasks before it dispatches input. A task that starts a transition at that moment, or turns input back on, could make the explanation miss a case or report one wrongly. I accept that for a diagnostic, because the exact answer would require the dispatcher itself to report what it drops.

For early endings I count frames, as that unit works for all three commands. A tap asks for two frames, and a path asks for one more than it has points. Take a `wait` of 120 frames on line 3 where the game ends with status 0 in the 45th. At present the loop returns 0 and nothing tells how far it got. With the change it still returns 0 after the same 45 frames, and the log gets a line starting with `line 3:` and the quoted command, ending in `the game ended with status 0 after 45 of 120 frames`. If the game ends exactly in the last frame, the command was played in full and the helper stays quiet. The single-frame commands never need it for the same reason.

A second example is `tap 384 512` on line 7, sent while a fade runs. Today two frames run, no listener is called and the result is an empty optional. Afterwards the same two frames run with the same result, and the log says once that the down is dropped because a scene transition is running. The up gets no second line, since the first already explains the tap.

For `dump` and `shot` the added line is purely informative. The dump still returns an empty optional. The shot still draws and saves its frame, because a picture without a scene may be exactly what a script wants, and the existing message and `kStatusRunFailed` for a file that cannot be written remain untouched.

Tests should use a log driver that collects its lines. They should pin one line for a tap in a transition, one for a key while input is held, one for a path that outlives the game with its frame counts, and none when the game ends in the last frame of a wait. A layer point sent to a scene without children should give a line, and the same point in view space should not. Running a script with and without a collecting log should give identical traces and errors, which guards the promise that matters most to existing callers.

@@ -15,6 +15,42 @@
 // that ends the run, and steps made of several frames stop at the first status.
 constexpr int kTouchId = 0;
 constexpr size_t kLongestShownPath = 4096;
+constexpr size_t kLongestShownCommand = 60;
+
+// Writes to the log why a command does less than its line asks for. Not to the trace, which holds
+// what the game did. The command's text goes along, since a made-up command has no script line.
+void explain(Engine& engine, const Command& command, const std::string& why) {
+    std::string text = quotedWord(formatCommand(command), kLongestShownCommand) + ": " + why;
+    if (command.line > 0) text = "line " + std::to_string(command.line) + ": " + text;
+    engine.logDriver().write("runner", text);
+}
+
+// To be called just before the frame that takes in the input event named by `event`. Explains an
+// event that the frame will drop, or a layer point with no layer to place it in. Returns whether
+// it wrote a line, so that a command of several events can leave it at the first.
+bool explainInput(Engine& engine, const Command& command, const std::string& event) {
+    if (engine.inTransition()) {
+        explain(engine, command, event + " is dropped, a scene transition is running");
+        return true;
+    }
+    if (!engine.events().enabled()) {
+        explain(engine, command, event + " is dropped, the game holds all input");
+        return true;
+    }
+    if (command.points.empty() || command.space == CoordSpace::View) return false;
+    const Scene* scene = engine.runningScene();
+    if (scene && !scene->children().empty()) return false;
+    explain(engine, command, event + " finds no layer, its point counts as design space");
+    return true;
+}
+
+// Explains a command that the game's end stopped after `done` of its `asked` frames. A game that
+// ends in the last of them has played the whole command, which needs no line.
+void explainCutShort(Engine& engine, const Command& command, long done, long asked) {
+    if (done >= asked) return;
+    explain(engine, command, "the game ended with status " + std::to_string(engine.exitStatus()) +
+                             " after " + std::to_string(done) + " of " + std::to_string(asked) + " frames");
+}
 } // namespace
 
 // Moves the settings, log, host and renderer out of the caller's options, so the same options
@@ -49,21 +85,40 @@
     switch (command.kind) {
     case CommandKind::Wait:
         for (long i = 0; i < command.frames; ++i) {
-            if (std::optional<int> status = frame()) return status;
+            if (std::optional<int> status = frame()) {
+                explainCutShort(*engine_, command, i + 1, command.frames);
+                return status;
+            }
         }
         return std::nullopt;
-    case CommandKind::Down: return touch(TouchPhase::Down, command.points[0], command.space);
-    case CommandKind::Move: return touch(TouchPhase::Move, command.points[0], command.space);
-    case CommandKind::Up: return touch(TouchPhase::Up, command.points[0], command.space);
-    case CommandKind::Cancel: return touch(TouchPhase::Cancel, command.points[0], command.space);
-    case CommandKind::Tap:
+    case CommandKind::Down:
+        explainInput(*engine_, command, "down");
+        return touch(TouchPhase::Down, command.points[0], command.space);
+    case CommandKind::Move:
+        explainInput(*engine_, command, "move");
+        return touch(TouchPhase::Move, command.points[0], command.space);
+    case CommandKind::Up:
+        explainInput(*engine_, command, "up");
+        return touch(TouchPhase::Up, command.points[0], command.space);
+    case CommandKind::Cancel:
+        explainInput(*engine_, command, "cancel");
+        return touch(TouchPhase::Cancel, command.points[0], command.space);
+    case CommandKind::Tap: {
         // Down and Up each get their own frame, so a tap takes two. If the game ends during the
         // first, Up is not sent.
-        if (std::optional<int> status = touch(TouchPhase::Down, command.points[0], command.space)) return status;
+        const bool explained = explainInput(*engine_, command, "down");
+        if (std::optional<int> status = touch(TouchPhase::Down, command.points[0], command.space)) {
+            explainCutShort(*engine_, command, 1, 2);
+            return status;
+        }
+        if (!explained) explainInput(*engine_, command, "up");
         return touch(TouchPhase::Up, command.points[0], command.space);
+    }
     case CommandKind::Path: return path(command);
     case CommandKind::Back:
-    case CommandKind::Key: return key(command.value);
+    case CommandKind::Key:
+        explainInput(*engine_, command, "key");
+        return key(command.value);
     case CommandKind::Banner:
         // An empty std::function would throw here; Runner::run has already refused scripts with
         // banner lines when no report is set.
@@ -78,7 +133,10 @@
         return ended();
     case CommandKind::Shot: return shot(command);
     case CommandKind::Dump:
-        if (const Scene* scene = engine_->runningScene()) dumpTree(*scene, engine_->trace());
+        if (const Scene* scene = engine_->runningScene())
+            dumpTree(*scene, engine_->trace());
+        else
+            explain(*engine_, command, "there is no running scene, so there are no nodes to write");
         return std::nullopt;
     }
     return std::nullopt;
@@ -117,10 +175,20 @@
 // of its own, so three points take four frames: Down, two Moves, Up.
 std::optional<int> Session::path(const Command& command) {
     const std::vector<Vec2>& points = command.points;
-    if (std::optional<int> status = touch(TouchPhase::Down, points.front(), command.space)) return status;
+    const long frames = static_cast<long>(points.size()) + 1;
+    bool explained = explainInput(*engine_, command, "down");
+    if (std::optional<int> status = touch(TouchPhase::Down, points.front(), command.space)) {
+        explainCutShort(*engine_, command, 1, frames);
+        return status;
+    }
     for (size_t i = 1; i < points.size(); ++i) {
-        if (std::optional<int> status = touch(TouchPhase::Move, points[i], command.space)) return status;
-    }
+        if (!explained) explained = explainInput(*engine_, command, "move");
+        if (std::optional<int> status = touch(TouchPhase::Move, points[i], command.space)) {
+            explainCutShort(*engine_, command, static_cast<long>(i) + 1, frames);
+            return status;
+        }
+    }
+    if (!explained) explainInput(*engine_, command, "up");
     return touch(TouchPhase::Up, points.back(), command.space);
 }
 
@@ -133,6 +201,8 @@
 }
 
 std::optional<int> Session::shot(const Command& command) {
+    // The picture is still written: a script may want the frame as it is without a scene.
+    if (!engine_->runningScene()) explain(*engine_, command, "there is no running scene to show");
     const Texture& frame = engine_->drawFrameIntoMemory();
     if (savePng(frame.image, command.file)) return ended();
     options_.onError("line " + std::to_string(command.line) + ": shot could not write " +
